The QIF tests say little about the book's setting for the order of day and month. Our written-out statements only show that DMY asks about a date that does not fit it; the same behaviour under MDY is not pinned. Nor do they show that a date such as 3/4 follows the chosen order, although a wrong reading there gives no message and a different import code. Please cover both orders: misfits, dates that fit either, a file mixing the two kinds, the opening balance and the import code. No test should lean on an order left by an earlier read.

The date order lives in `book.Opties.QuickenDateFormat`, and the import fixture sets it to "MDY" for each test. `DateThatDoesNotFitTheOrderAsks` switches it to "DMY" and reads two transactions, one dated 1/15'2024 and one dated 15/1'2024. It expects one box about line 2 and one remaining line on 15 January. That proves that DMY refuses a month 15, but it says nothing about the opposite situation, where MDY meets 15/1.

The more dangerous dates are those that fit both orders. For 1/15 the reader can notice that something is wrong and ask the user. For 3/4 it cannot, because 4 March and 3 April are both valid days. If the reader used the wrong order there, the import would succeed without a box and every such transaction would carry a wrong date. The only symptom is the date itself, so a test has to compare exactly that.

The checks on sample files near the end do touch this: the comment there notes that DMY would turn 1 August into 8 January. Those checks probably do not run on a machine without the samples, and they also depend on files whose contents are not part of the test. Short texts written in the test itself are a better place to pin the rule, because the input and the expected day stand side by side.

There is also an awkward dependency in that sample block. Its comment says that the file is still read with the MDY order set for the previous file. Anyone who moves or removes the preceding block would change what this one means. I set the order there explicitly, to the value it already has, and keep the remark about 1 August. The result of the read is the same, but the block now states its own condition.

Several of the new cases read more than one text within a single test, so I want a small fixture helper beside `Read`. `ReadInOrder` takes the order and the text, sets the option, puts `ctx.ImportRecCount` back to -1 and calls `Read`. The reset matters because `OpenImportDataFile` may continue after the lines already in the list, and then `Rec(0)` would still show the previous read. A comment records that the order stays set and that boxes stay until `host.Clear`.

I considered giving `Read` a second parameter with a default order instead. That would silently overwrite an order which a test had set itself, and it would blur a check that needs the old behaviour. The last read in `DateThatDoesNotFitTheOrderAsks` expects that "Nee" also removes the line left by the previous read. A helper that empties the list first would make that check meaningless, so `Read` stays as it is and that read keeps using it.

For the misfit case I keep the existing text and run it under both orders. The text has `!Type:Bank` on line 1, D1/15'2024 on line 2, T5 on line 3, the closing mark on line 4 and D15/1'2024 on line 5. Under DMY the box names line 2 and the amount kept is 6, as today. Under MDY the box must name line 5 and the amount kept is 5. Both passes end with one line dated 15 January 2024, so I check the amount as well, because the date alone would not tell which transaction survived.

The order of the two passes is deliberate. MDY goes first and DMY second, so the read of "xx" that follows still happens under DMY and with one line in the list, just as it does now. I clear the recorded boxes at the start of each pass, since each one expects a count of exactly 1, and I queue one "Ja" for each pass.

For dates that fit both orders a table is enough. With MDY, 3/4'2024 must give 4 March 2024, and with DMY it must give 3 April 2024. I repeat that pair as 03/04'2024, because leading zeros should not affect the order, and I add 12/8'2023, which is 8 December or 12 August. After all six reads the host must hold no box at all, which confirms that this kind of mistake would pass without a warning.

A reader could also go wrong by guessing the order from the file, for example after it meets a date that fits only one of them. I therefore write the same three days in both notations: 2/1, 2/25 and 3/1 for MDY, and 1/2, 25/2 and 1/3 for DMY. The middle date fits one order only, while its neighbours fit both. Each read must give 1 February, 25 February and 1 March 2024 without a question. The dates ascend, so the check does not depend on how a file that runs from new to old is treated.

The opening balance deserves its own check, because it is read but never becomes a line. The existing test dates it 1/1'2024, which is the same day in both orders. I add a second read at the end of that test, under DMY, with the opening balance on 13/2'2024 and one transfer on 1/3'2024. There must be no box, one line dated 1 March, and the same own and counter account numbers as in the first read. The sources are already set up there, so the test needs no second copy of them.

The import code is the reason why a wrong order hurts beyond the date column. `CalcCode` multiplies the day number less 30000 by 100000 and adds the code text, the amount in cents and the sequence number, and that sum identifies the line in the history. A payment imported on the wrong day therefore gets a code that the history does not know, so a statement read again in the right order would probably not be recognised by that code.

I can pin that with one text read twice. For 3/4'2024 the day part is 15355 times 100000 under MDY, which is 1,535,500,000, and 15385 times 100000 under DMY, which is 1,538,500,000. Text and amount are equal in both reads, so the codes must differ by exactly 30 times 100000. Both sums stay well below the 32-bit limit, so the wide codes play no part. I compare the difference and not the full codes, because it expresses the rule without another set of fixed numbers. Each code is also compared with `CalcCode` for its own line.

I leave out two-digit years and a year-first order. Neither appears in the written-out texts I am working from, so an expectation about them would be a guess about the reader. The comment at the top of the file lists what the tests cover, so it gains the order of day and month. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,5 +1,5 @@
-// The QIF reader: account types, fields, the opening balance, the transaction without "^",
-// golden import codes, real files and damaged input.
+// The QIF reader: account types, fields, the opening balance, the order of day and month, the
+// transaction without "^", golden import codes, real files and damaged input.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +22,13 @@
 protected:
   QIFReader() { ctx.FormatId = 25; }
   bool Read(const std::string& text) { return OpenImportDataFile(ctx, 25, Write("test.qif", text)); }
+  // Reads the text into an empty list with `order` ("MDY" or "DMY") as the book's date order,
+  // which stays set for the reads after it. Boxes of an earlier read stay until host.Clear.
+  bool ReadInOrder(const char* order, const std::string& text) {
+    book.Opties.QuickenDateFormat = order;
+    ctx.ImportRecCount = -1;
+    return Read(text);
+  }
 };
 
 const std::string kNoType =
@@ -101,6 +108,17 @@
   EXPECT_EQ(Rec(2).EigenRekNr, 0);  // no L line: no own account
   // The own account stays in ctx after the reading, although the last line has none.
   EXPECT_EQ(ctx.EigenRekNr, 417164300);
+
+  // The opening balance is no line, yet its date follows the book's order too: 13/2 fits DMY only,
+  // so a reader that took it as MDY would ask about it.
+  host.Clear();
+  ASSERT_TRUE(ReadInOrder("DMY", "!Type:Bank\r\nD13/2'2024\r\nT100\r\nPOpening Balance\r\nL[Betaalrekening]\r\n^\r\n"
+                                 "D1/3'2024\r\nT-50\r\nPnaar spaar\r\nL[Spaarrekening]\r\n^\r\n"));
+  EXPECT_EQ(host.Count(), 0u);
+  ASSERT_EQ(Lines(), 1);
+  EXPECT_EQ(Rec(0).BoekDatum, D(2024, 3, 1));
+  EXPECT_EQ(Rec(0).EigenRekNr, 417164300);
+  EXPECT_EQ(Rec(0).TegenRekNr, 123456789);
 }
 
 TEST_F(QIFReader, TransactionsWithoutDateOrClosingMark) {
@@ -113,18 +131,72 @@
 }
 
 TEST_F(QIFReader, DateThatDoesNotFitTheOrderAsks) {
-  book.Opties.QuickenDateFormat = "DMY";
-  host.Answer(mrYes);
-  ASSERT_TRUE(Read("!Type:Bank\r\nD1/15'2024\r\nT5\r\n^\r\nD15/1'2024\r\nT6\r\n^\r\n"));
-  ASSERT_EQ(host.Count(), 1u);
-  EXPECT_EQ(host.LastBox().message.rfind("Fout bij het importeren van regel 2 uit het bestand ", 0), 0u);
-  ASSERT_EQ(Lines(), 1);
-  EXPECT_EQ(Rec(0).BoekDatum, D(2024, 1, 15));
+  // The first date fits MDY only and the second DMY only, so each order asks about the other's
+  // date and keeps its own transaction. Both are the same day; the amount tells which one stayed.
+  struct Case { const char* order; const char* asked; double kept; } cases[] = {
+      {"MDY", "Fout bij het importeren van regel 5 uit het bestand ", 5},
+      {"DMY", "Fout bij het importeren van regel 2 uit het bestand ", 6}};
+  for (const auto& c : cases) {
+    host.Clear();
+    host.Answer(mrYes);
+    ASSERT_TRUE(ReadInOrder(c.order, "!Type:Bank\r\nD1/15'2024\r\nT5\r\n^\r\nD15/1'2024\r\nT6\r\n^\r\n")) << c.order;
+    ASSERT_EQ(host.Count(), 1u) << c.order;
+    EXPECT_EQ(host.LastBox().message.rfind(c.asked, 0), 0u) << c.order << ": " << host.LastBox().message;
+    ASSERT_EQ(Lines(), 1) << c.order;
+    EXPECT_EQ(Rec(0).BoekDatum, D(2024, 1, 15)) << c.order;
+    EXPECT_DOUBLE_EQ(Rec(0).Bedrag, c.kept) << c.order;
+  }
   host.Answer(mrNo);
   // "xx" is no date in any order. "Nee" makes the read fail, and the line left by the previous
   // read is gone as well.
   EXPECT_FALSE(Read("!Type:Bank\r\nDxx\r\nT5\r\n^\r\n"));
   EXPECT_EQ(ctx.ImportRecCount, -1);
+}
+
+// A date such as 3/4 is a day in both orders, so no box warns when the wrong one is used; only the
+// date itself shows it. Leading zeros make no difference.
+TEST_F(QIFReader, TheOrderDecidesADateThatFitsBoth) {
+  struct Case { const char* order; const char* date; TDateTime day; } cases[] = {
+      {"MDY", "3/4'2024", D(2024, 3, 4)}, {"DMY", "3/4'2024", D(2024, 4, 3)},
+      {"MDY", "03/04'2024", D(2024, 3, 4)}, {"DMY", "03/04'2024", D(2024, 4, 3)},
+      {"MDY", "12/8'2023", D(2023, 12, 8)}, {"DMY", "12/8'2023", D(2023, 8, 12)}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ReadInOrder(c.order, std::string("!Type:Bank\r\nD") + c.date + "\r\nT5\r\n^\r\n")) << c.order;
+    ASSERT_EQ(Lines(), 1) << c.order << " " << c.date;
+    EXPECT_EQ(Rec(0).BoekDatum, c.day) << c.order << " " << c.date;
+  }
+  EXPECT_EQ(host.Count(), 0u);
+}
+
+// The same three days written in each order. The middle date fits one order only, the dates
+// around it fit both: the book's order holds for all three.
+TEST_F(QIFReader, TheOrderHoldsForTheWholeFile) {
+  struct Case { const char* order; const char* first; const char* second; const char* third; } cases[] = {
+      {"MDY", "2/1", "2/25", "3/1"}, {"DMY", "1/2", "25/2", "1/3"}};
+  for (const auto& c : cases) {
+    std::string text = "!Type:Bank\r\n";
+    for (const char* date : {c.first, c.second, c.third}) text += std::string("D") + date + "'2024\r\nT5\r\n^\r\n";
+    ASSERT_TRUE(ReadInOrder(c.order, text)) << c.order;
+    ASSERT_EQ(Lines(), 3) << c.order;
+    EXPECT_EQ(Rec(0).BoekDatum, D(2024, 2, 1)) << c.order;
+    EXPECT_EQ(Rec(1).BoekDatum, D(2024, 2, 25)) << c.order;
+    EXPECT_EQ(Rec(2).BoekDatum, D(2024, 3, 1)) << c.order;
+  }
+  EXPECT_EQ(host.Count(), 0u);
+}
+
+// The import code counts 100000 for each day, so the order also decides under which code the
+// history knows the line: 4 March and 3 April 2024 lie 30 days apart.
+TEST_F(QIFReader, TheOrderMovesTheImportCode) {
+  const std::string text = "!Type:Bank\r\nD3/4'2024\r\nT-12.50\r\nPBakkerij\r\nMBrood\r\n^\r\n";
+  ASSERT_TRUE(ReadInOrder("MDY", text));
+  ASSERT_EQ(Lines(), 1);
+  EXPECT_EQ(Rec(0).ImportCode, CalcCode(Rec(0)));
+  const int64_t march = Rec(0).ImportCode;
+  ASSERT_TRUE(ReadInOrder("DMY", text));
+  ASSERT_EQ(Lines(), 1);
+  EXPECT_EQ(Rec(0).ImportCode, CalcCode(Rec(0)));
+  EXPECT_EQ(Rec(0).ImportCode - march, 30 * 100000);
 }
 
 // An amount too large for a line's import code is asked about with its reason, not with an error
@@ -248,8 +320,8 @@
   // Two-digit years, a blank inside the date, "^^" closing marks, categories and transfer accounts
   // that name no source.
   ctx.ImportRecCount = -1;
-  // Still read with the MDY order set for the previous file; DMY would turn 1 August into 8
-  // January.
+  // DMY would turn 1 August into 8 January.
+  book.Opties.QuickenDateFormat = "MDY";
   ASSERT_TRUE(OpenImportDataFile(ctx, 25, (samples / "gnucash__abc.qif").string()));
   EXPECT_EQ(Rec(0).BoekDatum, D(1997, 6, 17));
   EXPECT_EQ(Rec(1).BoekDatum, D(1997, 8, 1));
